When a case of the key column or key row choice tests fails, the message adds only the case's name to the two numbers, so the reader must look up the table by hand. The failure text should also show the estimates or ratios that the choice rests on.

Both loops build a small store with Table, call the choice function and stream c.name after EXPECT_EQ. A failure therefore reports the number that was chosen, the number that was expected and the name of the case. It does not say what the choice was made from. A wrong key column is a question of which estimate is lowest, and a wrong key row is a question of which ratio is smallest, so the reader has to find the case by its name and work the comparison out again.

I want the failure text to carry those numbers in the terms of each rule. For the column, that is every variable number with its estimate, read through Estimate(k), so the returned number can be matched directly to an entry. For the row, it is b and a of each constraint row, plus their ratio. Printing the whole row as a list of strings would be shorter, but it would leave the reader to count positions in the first loop and to divide in the second. The two texts have different content, so I build each one in its own loop rather than share a helper.

Take an index row of 0, -1, -3, 2, -2 where column 2 is expected. If the choice were 4, the present message gives 4, 2 and the name. The new message also lists variable 1 with estimate -1, variable 2 with -3, variable 3 with 2 and variable 4 with -2. For rows [b, a] of 6, 2 and 4, 2, the new text has ratio 3 for row 1 and ratio 2 for row 2, where the present text has neither.

The ratio needs care, because a can be zero and CFraction raises CDivisionByZero for a zero divisor. I print a ratio only when a is positive, which is also the condition that ChooseKeyRow documents for a row to take part, so a row without a ratio reads as one that is not eligible. Binding b and a as const references selects the const operators, which leave the operands unchanged, so building the text does not alter the stored form of the table before the choice is made. The expected values and the comparisons stay as they are, and a passing run prints nothing new.

@@ -37,7 +37,12 @@
     for (const Case& c : cases) {
         CProblemStore s =
             Table({std::vector<CFraction>(c.index.size(), CFraction(1))}, c.index, {1});
-        EXPECT_EQ(ChooseKeyColumn(s), c.expected) << c.name;
+        // What the choice rests on, for the failure text.
+        std::string estimates;
+        for (int k = 1; k <= s.m_nColumns; ++k)
+            estimates += "\n  variable " + std::to_string(k) + ": estimate " +
+                         s.Estimate(k).ToString();
+        EXPECT_EQ(ChooseKeyColumn(s), c.expected) << c.name << estimates;
     }
 }
 
@@ -60,7 +65,16 @@
     for (const Case& c : cases) {
         std::vector<int> basis(c.rows.size(), 2);
         CProblemStore s = Table(c.rows, {0, -1}, basis);
-        EXPECT_EQ(ChooseKeyRow(s, 1), c.expected) << c.name;
+        // What the choice rests on, for the failure text; a row without a ratio is not eligible.
+        std::string rows;
+        for (int r = 1; r <= s.m_nEquations; ++r) {
+            const CFraction& b = s.m_table[r][1];
+            const CFraction& a = s.m_table[r][2];
+            rows += "\n  row " + std::to_string(r) + ": b = " + b.ToString() +
+                    ", a = " + a.ToString();
+            if (a > CFraction(0)) rows += ", ratio " + (b / a).ToString();
+        }
+        EXPECT_EQ(ChooseKeyRow(s, 1), c.expected) << c.name << rows;
     }
 }
 
